The live persistence tests over TCP and over the serial pty switch persistence on once and off once, then stop the live view. Switching it on again after a map has already been shown and removed goes untested, although a user can do this at will during a session. We want these two tests to go on and off twice within one live run. The second round should get the same checks on plots and live reads as the first, and a failure should say which round it belongs to. The accumulation test over UDP stays as it is.

At present `switchBothWays` starts the live view, waits for two frames, commits persistence on, then off, and presses `cp::LiveView` again to stop. The switch to maps therefore always starts from a graph that has only shown traces since the start of the run. The state after a full cycle, with a map drawn and removed and traces back, is never used as a starting point. That is where a stale plot handle or a flag that is set only once would probably show up.

The fix cannot be just a second pass over the same statements, because `liveReadsAfter` searches from `heard.begin()` and stops at the first line that ends in the command. The simulator's log accumulates over the run. In a second round the first `:DISP:PERS 1` is still the one from round one, so the reads collected would cover both modes and the comparison would fail on a correct program.

Take a log where index 10 is `:DISP:PERS 1`, 11 and 12 are `TRAC:BITMAP?`, 13 is `:DISP:PERS 0`, 14 and 15 are `TRAC? INT1` and `TRAC? INT2`, 16 is the second `:DISP:PERS 1` and 17 is `TRAC:BITMAP?`. Today a search for `:DISP:PERS 1` starts at 10 and returns five reads, two of them trace reads. If the search starts at line 16, the length of the log when round two began, it returns the single `TRAC:BITMAP?`. The off direction has the same problem: today a later search for `:DISP:PERS 0` starts at 13 and also picks up the map read at 17.

I considered searching for the last occurrence of the command instead. That needs no extra argument, but it weakens the check: if the program sent the command twice for one commit, any wrong read between the two would go unseen. Taking the log's length at the start of the round and looking for the first occurrence from there keeps the present strictness. In round one the command should not appear before that position, so the same reads are examined as now.

One position per round is enough for both directions. Each round sends on before off, so the first `:DISP:PERS 0` after the start of the round belongs to that round. The reads after `:DISP:PERS 1` are collected before the off commit is made, so no trace read from the later phase can get in. I clamp the position with `std::min` so that the iterator stays valid even if the log read later were shorter than expected.

The structure follows from that. `switchBothWays` keeps the start and the stop of the live view, and the checks in between become a helper, `switchOnThenOff`, that runs twice. The check that traces are on the graph moves into the helper, since it is the precondition of each round. The stop has to leave the helper, otherwise round two would run against a stopped view. The bodies of the two tests need no change, because they call `switchBothWays` with the same argument.

Moving the checks into a helper has one trap: a failing `ASSERT_` returns only from the function it stands in. Without a guard, a fatal failure in round one would be followed by a second round on a broken state, with waits that may run to their limit. I therefore test `HasFatalFailure()` after each round and return, which matches today's behaviour of leaving without pressing stop. A `SCOPED_TRACE` with the round number tells a first-round failure from a second-round one, as the line numbers are the same.

What the second round pins down is that exactly one intensity plot is there after the second switch on, that none remains after the second switch off, and that the reads after each command belong to the new mode. I leave `udpRequestsAfter` and the accumulation test alone: that test commits each direction once, so searching from the start of the log is right there. The comment at the top of the file gains a line saying which links get the two rounds.

@@ -3,6 +3,8 @@
 // next reads are those of the new mode, and no map stays under the traces once persistence is off.
 // The same for the accumulation mode of an instrument whose frames come by UDP: no map is asked
 // once the instrument is told the mode is off, and none is drawn.
+// Over TCP and over the pty, persistence goes on and off twice in one run: the second round starts
+// from a graph that has already shown a map, and is checked like the first.
 #include "control/live/live_ids.h"
 #include "control/live/live_state.h"
 #include "control/live/live_view.h"
@@ -48,10 +50,13 @@
     }));
 }
 
-// The live reads ("TRAC? INT<n>", "TRAC:BITMAP?") the simulator heard after the command.
-std::vector<std::string> liveReadsAfter(const std::vector<std::string>& heard, const std::string& command) {
+// The live reads ("TRAC? INT<n>", "TRAC:BITMAP?") the simulator heard after the command, which is
+// looked for from line `from` on: the lines before it belong to earlier switches.
+std::vector<std::string> liveReadsAfter(const std::vector<std::string>& heard, std::size_t from,
+                                        const std::string& command) {
     std::vector<std::string> reads;
-    const auto at = std::find_if(heard.begin(), heard.end(),
+    const auto start = heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, heard.size()));
+    const auto at = std::find_if(start, heard.end(),
                                  [&](const std::string& line) { return line.ends_with(" " + command); });
     for (auto it = at; it != heard.end(); ++it) {
         const auto text = it->substr(it->find(' ') + 1);
@@ -136,20 +141,34 @@
         return seen;
     }
 
-    // Persistence switched on, then off, while the live view runs.
+    // The live view started, persistence switched on, then off, twice in the same run, and the live
+    // view stopped.
     void switchBothWays(const vk::testing::InstrumentSim& sim) {
         press(cp::LiveView);
         ASSERT_TRUE(lv::liveViewRunning()) << sim.errors();
         const auto& st = lv::liveState();
         ASSERT_TRUE(waitFor([&] { return st.framesDrawn >= 2; }));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            switchOnThenOff(sim);
+            if (HasFatalFailure()) return;
+        }
+
+        press(cp::LiveView);
+        EXPECT_FALSE(lv::liveViewRunning());
+    }
+
+    // One round: persistence switched on, then off, while the live view draws traces.
+    void switchOnThenOff(const vk::testing::InstrumentSim& sim) {
         ASSERT_GT(plotsOf(graph::PlotKind::Polygon), 0);
+        const auto from = sim.heard().size();
 
         const auto tracesDrawn = commitAndWatch(1, 2, [] { return plotsOf(graph::PlotKind::Polygon) > 0; });
         ASSERT_EQ(instrumentGlobals().SetUp.persistenceOn, 1);
         ASSERT_TRUE(tracesDrawn.has_value());
         EXPECT_FALSE(*tracesDrawn) << "traces drawn after persistence was switched on";
         EXPECT_EQ(plotsOf(graph::PlotKind::Intensity), 1);
-        auto reads = liveReadsAfter(sim.heard(), ":DISP:PERS 1");
+        auto reads = liveReadsAfter(sim.heard(), from, ":DISP:PERS 1");
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads, std::vector<std::string>(reads.size(), "TRAC:BITMAP?"));
 
@@ -159,14 +178,11 @@
         EXPECT_FALSE(*mapDrawn) << "a map drawn after persistence was switched off";
         EXPECT_EQ(plotsOf(graph::PlotKind::Intensity), 0) << "a map left under the traces";
         EXPECT_GT(plotsOf(graph::PlotKind::Polygon), 0);
-        reads = liveReadsAfter(sim.heard(), ":DISP:PERS 0");
+        reads = liveReadsAfter(sim.heard(), from, ":DISP:PERS 0");
         ASSERT_FALSE(reads.empty());
         EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const std::string& r) {
             return r.starts_with("TRAC? INT");
         })) << reads.front();
-
-        press(cp::LiveView);
-        EXPECT_FALSE(lv::liveViewRunning());
     }
 
     // A model 4636 with firmware 4.10 (upper line, frames by UDP) on the simulator's TCP port over
